When a variable planned for a register ends up in the frame, nothing says why. The address-taken pass marks variables, gives them frame homes and turns by-reference uses into addresses, all silently, so a slow or oddly laid out routine has to be examined in a debugger. Setting the environment variable CFE_TRACE_ADDR_TAKEN to a value other than empty or "0" should report these decisions on standard error. Each report should name the variable, where it is declared, the position of the node responsible, and the reason. Without the variable set, behaviour and output must stay as they are today.

Three places decide that a variable lives in memory, and none of them leaves a record. `give_frame_home` sets `C_ADDR_TAKEN` and calls `Commit_Allocate_As_Stack_Var`, the tree walk sets the same flag on a variable even when no home is needed, and `rewrite_by_reference` replaces a by-reference use with a `TO_VAL` over a `TO_ADDR`. Afterwards only the flag and the new base remain, so the expression that caused them can no longer be identified.

The root of the difficulty is that `give_frame_home` receives only the `ST`. It is called both for a variable whose address the tree takes and for a variable named by a by-reference argument, and inside the function those two cases look identical. The callers still hold the node and know the reason, so I pass the reason and the node's `line` down to it. That keeps one report beside the one statement that commits the home, instead of a guess in each caller about whether a home was really given.

For the switch I use an environment variable, read once into a function-local static. The back end has trace flags of its own, but how they are queried still has to be checked, and the declarations I know of offer no general call for writing to the trace file. Standard error with `std::getenv` needs nothing beyond the standard library, and it keeps the reports away from anything written to standard output. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without having to unset the variable.

Each report is one line with a fixed prefix, the node's line, the variable's name, its serial number and its declaration line, followed by the action and the cause. The serial matters because two locals in different blocks can share a source name. The line numbers are the stored `line` fields printed as they are. I do not decode them, since whether they hold a plain line or a packed position still has to be checked.

The name needs care. For a constant, the `name` field of an `ST` holds its value bytes, which need not be a terminated string, and for a label it refers to the label's number. `traced_name` therefore prefers `username`, answers fixed texts for those two classes, and falls back to `name` only for the others, with "(unnamed)" when that is null. A trace that could read past the end of a constant would be worse than no trace.

Take a local `x` with serial 12, declared at line 10, without a home, whose address is taken by a node at line 14. Today the walk gives it a frame home and prints nothing. With the trace on, the same steps happen and standard error receives "addr_taken: line 14: x (ST12, declared line 10) given a frame home: its address is taken". With the trace off, `trace_decision` returns before formatting anything.

If the operand of the `TO_ADDR` is an access to some part of `x`, the cause becomes "the address of a part of it is taken". This distinction is useful because an aggregate can be forced into memory by one small access. `address_cause` first steps over commas to their last operand, because a comma selects a value and is not a part of the object. Otherwise an address taken after a comma would be described wrongly.

The second case in the walk is a variable that already has a home. `give_frame_home` returns early for it, and the flag is set by the statement that follows. I report it only when `C_ADDR_TAKEN` is still clear after that call. The order makes this test sufficient: if a home was just given, the flag is already set, and if the variable was marked earlier, the flag was set then. One variable therefore does not produce two reports for the same address, and later occurrences of its address do not repeat the marking report.

In `rewrite_by_reference` the present condition combines a missing symbol with a clear flag. I split it so that a missing symbol still returns silently, as there is nothing to name, while a symbol without `C_ADDR_TAKEN` is reported as left by reference. Knowing that a use was considered and kept is as helpful as knowing that it was rewritten. For `y` with serial 7, declared at line 3, used by reference at line 20 and not marked, the node is unchanged before and after, and the trace says "addr_taken: line 20: y (ST7, declared line 3) left by reference: its address is not taken".

The translator calls `rewrite_by_reference` only when `mark_addr_taken` has answered true for the body, so the reports about by-reference uses appear only for such routines. `home_by_reference_locals` is a separate step, and a home given there is reported with the cause "a by-reference argument names it". This separates it from a home given because of an explicit address in the tree, which is the distinction that is lost today.

I considered collecting the decisions and printing a summary per routine. That would need storage across the public functions and a point at which to flush it, and it would say less if the compiler stopped in the middle of a routine. Immediate lines appear in the order in which the decisions are made. None of the public signatures change, and `give_frame_home` sits in the unnamed namespace, so its two extra parameters concern only this pass.

A test should run the same input with the variable unset, empty and "0", and expect unchanged generated code and no "addr_taken:" lines. With it set to "1", the generated code should still be identical, and standard error should contain the expected report for a local whose address is taken, one with a part addressed, one already homed, and a by-reference use of each outcome. Since the setting is read once per process, each value needs its own run of the compiler.

@@ -1,5 +1,8 @@
 #include "cfe/translate/addr_taken.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +19,41 @@
 
 namespace {
 
+// --- Trace ---------------------------------------------------------------------------------
+
+// Whether the decisions on memory homes are reported on stderr: the
+// environment variable CFE_TRACE_ADDR_TAKEN is set, and neither empty nor
+// "0". Read once for the run.
+bool addr_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("CFE_TRACE_ADDR_TAKEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A printable name: the name field of a constant holds its value bytes, and
+// that of a label refers to its number.
+const char* traced_name(const ST* st) {
+  if (st->username) return st->username;
+  switch (ST_class(st)) {
+    case CLASS_CONST:
+      return "(constant)";
+    case CLASS_LABEL:
+      return "(label)";
+    default:
+      return st->name ? st->name : "(unnamed)";
+  }
+}
+
+// One line per decision: the line of the node that led to it, the variable
+// (its serial tells apart locals of one name), what was done and why.
+void trace_decision(const ST* st, int32_t line, const char* action, const char* cause) {
+  if (!addr_trace_on()) return;
+  std::fprintf(stderr, "addr_taken: line %d: %s (ST%d, declared line %d) %s: %s\n", static_cast<int>(line),
+               traced_name(st), static_cast<int>(st->serial), static_cast<int>(st->line), action, cause);
+}
+
 // --- Escape analysis -----------------------------------------------------------------------
 
 // The switch of each expression node met so far: on where a value that is
@@ -85,10 +123,19 @@
   return st && ST_class(st) != CLASS_FUNC && ST_class(st) != CLASS_LABEL && st->base == BOUR_ST();
 }
 
-void give_frame_home(ST* st) {
+// The cause and the line of the node that needs the home are for the trace.
+void give_frame_home(ST* st, const char* cause, int32_t line) {
   if (!register_candidate(st)) return;
   st->flags_c |= C_ADDR_TAKEN;
   Commit_Allocate_As_Stack_Var(st);
+  trace_decision(st, line, "given a frame home", cause);
+}
+
+// What the trace says of an address operator with this operand: the whole
+// variable or a part of it. A comma only selects its last operand.
+const char* address_cause(const ND* operand) {
+  while (operand->opcode == TO_COMMA) operand = Kid(operand, operand->nkids - 1);
+  return operand->opcode == TK_ID ? "its address is taken" : "the address of a part of it is taken";
 }
 
 // The object an address is taken of; marks what the commas before it
@@ -112,7 +159,10 @@
     if (!base || base->opcode != TK_ID || !base->st) continue;
     ST* st = base->st;
     if (ST_class(st) == CLASS_FUNC || ST_class(st) == CLASS_LABEL) continue;
-    give_frame_home(st);
+    const char* cause = address_cause(Kid(n, 0));
+    give_frame_home(st, cause, n->line);
+    // Still unmarked: it needed no new home, and this is its first address.
+    if (!(st->flags_c & C_ADDR_TAKEN)) trace_decision(st, n->line, "marked, home left as it is", cause);
     st->flags_c |= C_ADDR_TAKEN;
     if (st->flags_c & C_PASSED_BY_REF) byref = true;
   }
@@ -170,14 +220,19 @@
   each_node(tree, [](ND* n) {
     if (!by_reference_use(n)) return;
     ND* id = Kid(n, 0);
-    if (!id->st || !(id->st->flags_c & C_ADDR_TAKEN)) return;
+    if (!id->st) return;
     const int32_t line = n->line;
+    if (!(id->st->flags_c & C_ADDR_TAKEN)) {
+      trace_decision(id->st, line, "left by reference", "its address is not taken");
+      return;
+    }
+    trace_decision(id->st, line, "by-reference use made an address", "its address is taken");
     *n = *Make_Node_1(TO_VAL, Make_Node_1(TO_ADDR, id, line), line);
   });
 }
 
 void home_by_reference_locals(ND* tree) {
   each_node(tree, [](ND* n) {
-    if (by_reference_use(n)) give_frame_home(Kid(n, 0)->st);
+    if (by_reference_use(n)) give_frame_home(Kid(n, 0)->st, "a by-reference argument names it", n->line);
   });
 }
